Platform.cpp frees its system resources by hand. If memory runs out while a resolved path or a matched directory entry name is copied, the `realpath` buffer or the open directory stream is never released. `writeFileAtomic` also spells out the removal of its temporary file separately for several failures, so any new failure step could forget it. File descriptors, directory streams, `realpath` buffers and the unfinished temporary file should be released however the function using them is left. Results, error texts and the bytes and permissions of saved files must stay as they are.

The functions here use four kinds of system resource: file descriptors, the directory stream of `findEntry`, the buffers that `realpath` allocates, and the temporary file on disk that `writeFileAtomic` creates. Nearly all of them are released by explicit calls at the end of each path. Only `rewriteInPlace` has a scope guard, a local `Closer` struct that nothing else can use.

Two of these patterns are wrong when an allocation fails. `Platform::realPath` takes the pointer from `realpath`, copies it into a `std::string` and only then calls `free`. If the copy throws `std::bad_alloc`, the buffer is lost. The same order occurs twice in `realPath` and once more in `writeFileAtomic`, where a symbolic link is followed.

`findEntry` has the more expensive variant. It opens a directory, assigns the matching `d_name` to an optional string and calls `closedir` after the loop. If that assignment throws, the stream stays open together with its descriptor. This matters because the program does not treat running out of memory as fatal: it has a message saying that the event is stopped for lack of memory, so the process probably keeps running with whatever was leaked.

The temporary file in `writeFileAtomic` is a different case, and I should be fair to it: I find no failure there that leaves the file behind today. The problem is how that is achieved. The `abandon` lambda closes and unlinks, the branch for an owner that cannot be kept repeats both calls, and the failures of `close` and `rename` each unlink for themselves. Anyone who adds a step has to work out which of these forms applies, and using plain `fail` would silently leave a stray file next to the user's data.

I want ownership expressed as types. `Descriptor` holds one descriptor and closes it in its destructor. `Release` is a small deleter for `std::unique_ptr` that covers both the `realpath` buffer and the `DIR` stream. `TemporaryFile` builds on `Descriptor` and adds the name and the duty to unlink. Copying is deleted for both classes, since a copy would close or unlink twice.

The smaller alternative is to wrap each string copy in a `try` block, or to move `Closer` to a shared place and leave the rest. The first adds more manual cleanup to code whose trouble is manual cleanup. The second does nothing for the buffers, the stream or the temporary file. A deleter written as `decltype(&::free)` would also work, but some compilers warn about attributes dropped from such a template argument, so a functor is the quieter choice.

`close` needs care, because a destructor cannot report its result. `writeFileAtomic` checks the result of closing before it renames, since a late write error may only surface there. `Descriptor::close` therefore closes at once and returns whether that succeeded. It sets the stored number to -1 before calling the system, so the destructor cannot close the same number again even when the call fails. On a descriptor that is already closed it simply returns true, which lets the destructor of `TemporaryFile` call it unconditionally.

That destructor closes first and unlinks second, the order `abandon` uses now. I keep it deliberately, because unlinking a file that is still open can leave a placeholder for a while on some network file systems. The `pending_` flag starts true only when `mkstemp` succeeds and becomes false only when `rename` succeeds, so a file that has become the target is never unlinked under its old name.

Error numbers are the other thing to protect, since destructors make system calls that may change `errno`. Each failure that reports an error number once the temporary file exists passes `errno` as an argument to `fail`, which takes it by value, so it is read before any cleanup runs. After constructing `TemporaryFile` the first action on failure is to save `errno`, and nothing that could overwrite it runs after `mkstemp` in the constructor. In `rewriteInPlace` the number is stored in `err` before the function returns, as before.

One order does change inside `writeFileAtomic`: the message is now built while the temporary file still exists, and the file goes when the function returns. A caller cannot observe this, because the destructor has finished before control gets back to it. If building the message throws, the destructor still runs.

A concrete case for `findEntry`: the folder holds `BackgroundMusic.wav` and the wanted name is `backgroundmusic.wav`. On a case-sensitive file system the `stat` fails, the scan finds the entry, and both the present and the new lines return `BackgroundMusic.wav`. That name has 19 characters, more than the 15 that libstdc++ stores in place, so copying it allocates there. If the allocation fails, the present lines leave the stream open, while the new ones close it as the exception passes through.

For `realPath`, take `/tmp/new.dat` where `/tmp` is a real folder and the file does not exist. The first lookup fails, the folder resolves to `/tmp`, and the result is `/tmp/new.dat` before and after. I use an empty string to mean that `realpath` failed, which is unambiguous because a successful result is an absolute path and so has at least the leading slash. When the folder is missing as well, the function still returns an empty string.

For a save, suppose `rename` fails with `EACCES` after the content has been written. The present lines save the number, unlink the temporary name and report `kCannotCreateFile` with the permission reason. The new lines report the same text, and the temporary file disappears through `TemporaryFile`. When `mkstemp` itself fails and the target is an existing regular file, the fallback to `rewriteInPlace` still runs, and the destructor has nothing to remove.

Tests should pin down the results that have to stay. A successful save leaves only the target in its folder, with the new bytes and the old permission bits. A save whose rename must fail, for example onto an existing directory, returns false with a message and leaves no file with the temporary suffix. Saving through a symbolic link keeps the link. The allocation failures are harder to provoke: a test with a throwing `operator new` could count the entries in `/proc/self/fd` around a lookup, but that is probably only worthwhile if the test program already replaces the allocator.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -40,6 +42,40 @@
   }
 }
 
+// Owns a file descriptor: closed at the end of the scope, however the scope is left.
+class Descriptor {
+ public:
+  // Takes what ::open gave, also the -1 of a failure (errno still tells why).
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a writer that must know whether it succeeded (errno tells why not).
+  // The number is given up either way, so it is never closed twice.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives back what the C library handed out, for std::unique_ptr.
+struct Release {
+  void operator()(char* text) const { ::free(text); }
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What ::realpath makes of the path; "" when it cannot be resolved.
+std::string systemRealPath(const std::string& path) {
+  const std::unique_ptr<char, Release> real(::realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : std::string();
+}
+
 }  // namespace
 
 bool takesKeyboardFocus(const Component& item) {
@@ -56,12 +92,10 @@
 }
 
 bool Platform::readable(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return false;
   struct stat st {};
-  const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return file;
+  return ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 const char* refusalWord(Refusal r) {
@@ -108,21 +142,15 @@
 }
 
 std::string Platform::realPath(const std::string& path) {
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    std::string out = real;
-    ::free(real);
-    return out;
-  }
+  if (std::string real = systemRealPath(path); !real.empty()) return real;
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return {};
-  char* real = ::realpath(dir.c_str(), nullptr);
-  if (!real) return {};
-  std::string out = real;
-  ::free(real);
+  std::string out = systemRealPath(dir);
+  if (out.empty()) return {};
   if (out.back() != '/') out += '/';
   return out + name;
 }
@@ -160,19 +188,47 @@
   return true;
 }
 
+// The temporary file that takes the new content of a target, made beside it. It is closed and
+// removed at the end of the scope unless it has been renamed over the target by then.
+class TemporaryFile {
+ public:
+  // Ask made() next; when it says no, errno tells why.
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + ".XXXXXX"), file_(::mkstemp(name_.data())), pending_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    file_.close();
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool made() const { return file_.isOpen(); }
+  int fd() const { return file_.get(); }
+  // Both give false with errno set when they fail.
+  bool close() { return file_.close(); }
+  bool renameOver(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: the name is filled in while the file is made.
+  std::string name_;
+  Descriptor file_;
+  bool pending_;
+};
+
 // The fallback when no file can be made beside the target (a folder the user cannot write,
 // holding a data file the user can): the target itself is rewritten. Its previous bytes are
 // held first and written back when the rewrite fails, so a failure leaves what was there.
 bool rewriteInPlace(const std::string& path, std::string_view bytes, int& err) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) {
     err = errno;
     return false;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
@@ -208,10 +264,7 @@
   std::string path = target;
   struct stat lst {};
   if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      path = real;
-      ::free(real);
-    }
+    if (std::string real = systemRealPath(target); !real.empty()) path = std::move(real);
   }
   std::string dir = ".";
   if (auto slash = path.rfind('/'); slash != std::string::npos)
@@ -223,11 +276,8 @@
 
   struct stat st {};
   const bool replacing = ::stat(path.c_str(), &st) == 0;
-  std::string tmpl = path + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) {
+  TemporaryFile temp(path);
+  if (!temp.made()) {
     const int err = errno;
     if (replacing && S_ISREG(st.st_mode)) {
       int rewriteErr = 0;
@@ -236,12 +286,7 @@
     }
     return fail(msg::kCannotCreateFile, err);
   }
-  // From here on every failure removes the temporary file and leaves the target untouched.
-  auto abandon = [&](std::string_view what, int err) {
-    ::close(fd);
-    ::unlink(name.data());
-    return fail(what, err);
-  };
+  // From here on every failure leaves the target untouched, and temp removes its file.
 
   // A replaced file keeps its owner and permission bits (never set-user or set-group bits,
   // which would now belong to whoever saved); a new file gets what the umask allows.
@@ -249,34 +294,21 @@
   if (replacing) {
     mode = st.st_mode & 0777;
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      if (::fchown(fd, st.st_uid, st.st_gid) != 0 && st.st_uid != ::geteuid()) {
-        ::close(fd);
-        ::unlink(name.data());
+      if (::fchown(temp.fd(), st.st_uid, st.st_gid) != 0 && st.st_uid != ::geteuid()) {
         error = std::string(msg::kOwnerNotKept) + text::printable(target);
         return false;
       }
     }
   }
-  if (::fchmod(fd, mode) != 0) return abandon(msg::kCannotCreateFile, errno);
-
-  if (!writeAll(fd, bytes, 0)) return abandon(msg::kCannotWriteFile, errno);
-  if (::fsync(fd) != 0) return abandon(msg::kCannotWriteFile, errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(name.data());
-    return fail(msg::kCannotWriteFile, err);
-  }
-  if (::rename(name.data(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(name.data());
-    return fail(msg::kCannotCreateFile, err);
-  }
+  if (::fchmod(temp.fd(), mode) != 0) return fail(msg::kCannotCreateFile, errno);
+
+  if (!writeAll(temp.fd(), bytes, 0)) return fail(msg::kCannotWriteFile, errno);
+  if (::fsync(temp.fd()) != 0) return fail(msg::kCannotWriteFile, errno);
+  if (!temp.close()) return fail(msg::kCannotWriteFile, errno);
+  if (!temp.renameOver(path)) return fail(msg::kCannotCreateFile, errno);
   // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
   return true;
 }
 
@@ -315,17 +347,11 @@
 std::optional<std::string> findEntry(const std::string& dir, const std::string& want) {
   struct stat st {};
   if (::stat((dir + "/" + want).c_str(), &st) == 0) return want;
-  DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
+  const std::unique_ptr<DIR, Release> d(::opendir(dir.empty() ? "/" : dir.c_str()));
   if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* e = ::readdir(d)) {
-    if (text::equalsIgnoreAsciiCase(e->d_name, want)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  while (const dirent* e = ::readdir(d.get()))
+    if (text::equalsIgnoreAsciiCase(e->d_name, want)) return std::string(e->d_name);
+  return std::nullopt;
 }
 
 }  // namespace
